When vehiclegen cannot do what was asked, it says too little. One fixed sentence answers any unusable option value or wrong number of files, so the user has to guess which one is at fault. A configuration whose reading stops partway is used without a word, and one with nothing to draw from gets no explanation in figures. Output that cannot be written still ends with exit status 0. Standard error should name the offending options and values, the line where reading stopped, the subclass counts and the write failure. A failed write should exit with 1.

The option check is a single condition that joins seven tests, and every one of them leads to the same text: "one configuration file and numeric options, see --help". That sentence does not even fit the format option, which is not numeric. The program knows at this point exactly which value failed, because `ok_count`, `ok_seed`, `ok_noise` and `ok_overweight` are separate flags, but it discards that knowledge in the `||` chain.

Two more places lose information about the configuration. `Conf(path)` is passed as a temporary, so nobody can ask it anything afterwards. `Conf` never fails to read; it records where it stopped in `stopped_at_line` and `stopped_line_text`. A file with a broken line in the middle therefore probably yields vehicles from only part of its subclasses, and the user gets no hint. When the generator is not usable, the message says there is no valid subclass, although the cause may be an axle limit and not invalidity.

The last gap is the output. Both `std::fwrite` calls ignore their result and `main` then returns 0. On a full disk the file is cut short while a calling script sees success. Since stdio buffers, checking `fwrite` alone would not be enough: the last bytes may fail only when the stream is flushed, so the check has to include `std::fflush`.

For the options I use a small lambda, `check`, which takes the option, whether its value is acceptable, and a phrase for what is expected. It prints the long name through `option.names().last()` and the value through `parser.value(option)`, so the name in the message cannot drift from the declared one. An `else if` chain would also work, but it would report only the first fault and make the user run the program again for the second. The wording says "usable" because a whole number that is too large for its type also fails to parse. I keep the existing sentence as the closing line, since it still points to `--help` and a script may look for it.

With `--vehicles 1e6 --format CSV` and one file, the present lines print only the general sentence and exit with 2. The new lines first print `vehiclegen: --vehicles: "1e6" is not a usable whole number of 0 or more`, then `vehiclegen: --format: "CSV" is not csv or tmg`, then the general sentence, and still exit with 2. With two files and good options, the specific line is `vehiclegen: 2 configuration files given instead of one`. Which inputs are accepted does not change: the same seven tests decide, only split up.

For the configuration I keep a named `Conf`, and the generator receives it in place of the temporary. A generator that works with a temporary cannot depend on the object staying alive, so a longer-lived one is safe. A stop while reading becomes a warning with path, line and text, not an error: such files produce vehicles today, and refusing them would break that use. `Conf` also offers `dropped_keys`, but those describe what a save would lose, which is not this tool's concern.

For an unusable configuration I add one line with the subclass count, the count from `invalid_subclass_numbers` and the axle limit. Take a file of three subclasses, one invalid and two valid with 14 axles, drawn with `--format tmg`. Today the user reads only that it has no valid subclass to draw from, which is misleading. The added line reads `vehiclegen: 3 subclasses read, 1 of them invalid; vehicles of at most 13 axles are drawn`, which points to the limit. I give counts and not the list of numbers, because a large table could fill the terminal.

The two writes share one lambda, `write_out`, which writes, flushes, clears the buffer and reports through `std::perror`. An empty buffer, as with a count of 0 and tmg, is fine: `fwrite` returns 0, which equals the size. A failure in the loop returns at once, because drawing more vehicles for a dead stream is wasted work. I choose status 1 so that a script can tell it from the 2 of bad input, and the comment above `main` has to say so. The extra flush happens only once per buffer of more than 65536 bytes, so its cost is negligible.

Tests should pin down that two bad options are both named in one run with status 2, and that a stopped reading warns on standard error while standard output stays pure vehicle data. They should also check the figures for an unusable configuration, and that a full output device gives status 1. The last case needs a platform that offers such a device, so it is probably best kept conditional.

@@ -10,7 +10,8 @@
 #include <cstdio>
 
 // Bad options or a missing file exit with 2 before any configuration is read; an unusable
-// configuration also exits with 2, and success exits with 0.
+// configuration also exits with 2, output that cannot be written exits with 1, and success exits
+// with 0. What went wrong is said on standard error, which never mixes with the vehicles.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -41,9 +42,28 @@
     // The comparison is exact, so any format other than tmg or csv, including either one in
     // capitals, is refused below.
     const bool tmg = parser.value(format) == QLatin1String("tmg");
-    if (!ok_count || vehicles < 0 || !ok_seed || !ok_noise || !ok_overweight ||
-        (!tmg && parser.value(format) != QLatin1String("csv")) ||
-        parser.positionalArguments().size() != 1) {
+    // Each unusable option is named with the value it was given, so that one run shows them all.
+    bool usable = true;
+    const auto check = [&parser, &usable](const QCommandLineOption& option, bool valid,
+                                          const char* expected) {
+        if (valid)
+            return;
+        std::fprintf(stderr, "vehiclegen: --%s: \"%s\" is not %s\n",
+                     qPrintable(option.names().last()), qPrintable(parser.value(option)),
+                     expected);
+        usable = false;
+    };
+    check(count, ok_count && vehicles >= 0, "a usable whole number of 0 or more");
+    check(seed, ok_seed, "a usable whole number of 0 or more");
+    check(noise, ok_noise, "a usable number");
+    check(overweight, ok_overweight, "a usable number");
+    check(format, tmg || parser.value(format) == QLatin1String("csv"), "csv or tmg");
+    const int files = parser.positionalArguments().size();
+    if (files != 1) {
+        std::fprintf(stderr, "vehiclegen: %d configuration files given instead of one\n", files);
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "vehiclegen: one configuration file and numeric options, see --help\n");
         return 2;
@@ -56,29 +76,47 @@
     // Set before the generator is built, because its constructor filters the rules by this count.
     if (tmg)
         options.largest_axle_count = 13;
-    VehicleGenerator generator(Conf(path), options);
+    const Conf conf(path);
+    // Only a warning: what was read before that line can still be drawn from.
+    if (conf.stopped_at_line() > 0)
+        std::fprintf(stderr, "vehiclegen: %s:%d: reading stopped here: %s\n", qPrintable(path),
+                     conf.stopped_at_line(), qPrintable(conf.stopped_line_text()));
+    VehicleGenerator generator(conf, options);
     // False when the constructor kept no rule, for example when every rule has more axles than
     // allowed or its distance constraints leave no spacing.
     if (!generator.usable()) {
         std::fprintf(stderr, "vehiclegen: %s has no valid subclass to draw from\n",
                      qPrintable(path));
+        const int invalid = conf.invalid_subclass_numbers().size();
+        std::fprintf(stderr,
+                     "vehiclegen: %d subclasses read, %d of them invalid; vehicles of at most %d "
+                     "axles are drawn\n",
+                     conf.subclass_count(), invalid, options.largest_axle_count);
         return 2;
     }
     // The CSV gets as many spacing, weight and tyre columns as the widest kept rule needs; tmg
     // lines do not use it.
     const int columns = generator.largest_axle_count();
     QByteArray out = tmg ? QByteArray() : vehicle_csv_header(columns);
+    // Writes the buffer and empties it; false, with the system's reason on standard error, when
+    // standard output does not take it all. Flushed, as a full disk may show only then.
+    const auto write_out = [&out]() {
+        const size_t size = size_t(out.size());
+        if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::perror("vehiclegen: standard output");
+            return false;
+        }
+        out.clear();
+        return true;
+    };
     for (qint64 i = 0; i < vehicles; ++i) {
         const GeneratedVehicle vehicle = generator.next();
         out += tmg ? traffic_monitoring_line(vehicle) : vehicle_csv_line(vehicle, columns);
         // Flushes whenever the buffer passes 65536 bytes, so large counts stay within bounded
         // memory without a write per vehicle.
-        if (out.size() > 1 << 16) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            out.clear();
-        }
+        if (out.size() > 1 << 16 && !write_out())
+            return 1;
     }
     // Writes whatever is left after the last flush.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return write_out() ? 0 : 1;
 }
